The template expansion cases always run with the drawing name "plan" and the drawing path "/work/d", so no case can show what happens when a drawing value itself holds a keyword or Japanese text. Let a case choose its own drawing name and path, and cover keyword text inside those values as well as Japanese values. Drawings can be named that way, and the replacement order decides what the script then says.

`MakeCase` carries the template, the layer array, the layer keyword and the expected bytes, but nothing about the drawing. The `Expands` body passes the literals "plan" and "/work/d" to `pu_subMakeScript` for every case. A table row can therefore vary the layer side freely, while the two drawing values never change. The declaration of `pu_subMakeScript` documents a fixed order: the layer keyword first, then the drawing name, then the drawing path. That order only shows in the output when a substituted value contains another keyword, and neither "plan" nor "/work/d" does.

I give `MakeCase` two trailing members, `dwgName` and `dwgPath`, with "plan" and "/work/d" as default member initializers. Because they come after `expected`, existing rows that stop at the expected bytes still initialize correctly and still run with the same values. A separate `TEST_F` with its own calls would also work, but it would repeat the writing of the base file, the pre-filled output and the byte comparison that `Expands` already does. The new situations are ordinary expansion cases, so they belong in the same table. The comment above the call ties the two literals to one case, so it has to describe the per-case values instead.

The order gives three distinct results. With the template `<DWGNAME>` and the drawing name `plan-<DWGPATH>`, the path replacement still follows, so the output is `plan-/work/d`. With the template `<DWGPATH>` and the path `/work/<DWGNAME>`, the name replacement has already happened, so the keyword text stays in the output. With layers A and B and the path `/work/<LAYER>`, each block ends in the literal `/work/<LAYER>`, because the layer pass is over by then. Under the present call the first two templates can only give `plan` and `/work/d`, which would look the same in any replacement order.

The fourth case uses a Japanese drawing name and folder. The script is written in the system code page, so the expected bytes come from `platform::toAnsi`, the same way the neighbouring Japanese layer name case builds them. Its template has no layer keyword, so it is written once, and it puts both values on one line with a slash between them.

Positional aggregate initialization means that a row setting only the path must also state the name, so the two path cases spell out "plan". That is slightly wordy, but it keeps the rows in the style of the table. I leave out drawing values with characters outside the code page: that is a refusal with no expected output bytes, so it does not fit a table that compares the written file. The checks should pin the exact bytes, as `Expands` already does with `EXPECT_EQ`, so that a changed order or a second substitution pass over the path fails with the case's name.

@@ -18,6 +18,10 @@
     QStringList layers; // a name array: element 0 empty
     QString layerKeyword;
     QByteArray expected;
+    // The drawing's name and path, put in place of <DWGNAME> and <DWGPATH>; a case that is not
+    // about them leaves them out.
+    QString dwgName = QStringLiteral("plan");
+    QString dwgPath = QStringLiteral("/work/d");
 };
 
 // gtest calls this to print a parameter; printing only the name keeps raw template bytes out of
@@ -67,6 +71,18 @@
         {"JapaneseNameInCodePage", "-LAYER\r\nON\r\n<LAYER>\r\n\r\n", names({"壁-ｶﾍﾞ"}), kLayer,
          QByteArray("-LAYER\r\nON\r\n") + platform::toAnsi(QStringLiteral("壁-ｶﾍﾞ")) + "\r\n\r\n"},
         {"CodePageTemplateKeptByte", "\x95\xC7 <LAYER>\r\n", names({"A"}), kLayer, "\x95\xC7 A\r\n"},
+        // The keywords are replaced in the order layer, drawing name, drawing path: a keyword
+        // inside a value is replaced only when its own turn is still to come.
+        {"DrawingNameHoldingPathKeywordReplacedToo", "<DWGNAME>\r\n", names({"A"}), kLayer,
+         "plan-/work/d\r\n", QStringLiteral("plan-<DWGPATH>")},
+        {"DrawingPathHoldingNameKeywordKept", "<DWGPATH>\r\n", names({"A"}), kLayer,
+         "/work/<DWGNAME>\r\n", QStringLiteral("plan"), QStringLiteral("/work/<DWGNAME>")},
+        {"DrawingPathHoldingLayerKeywordKept", "<LAYER> <DWGPATH>\r\n", names({"A", "B"}), kLayer,
+         "A /work/<LAYER>\r\nB /work/<LAYER>\r\n", QStringLiteral("plan"),
+         QStringLiteral("/work/<LAYER>")},
+        {"JapaneseDrawingValuesInCodePage", "OPEN <DWGPATH>/<DWGNAME>\r\n", names({"A"}), kLayer,
+         QByteArray("OPEN ") + platform::toAnsi(QStringLiteral("/work/図面/平面図")) + "\r\n",
+         QStringLiteral("平面図"), QStringLiteral("/work/図面")},
     };
 }
 
@@ -86,11 +102,10 @@
     // The output already exists with other content, so the expected bytes show it is replaced
     // whole rather than appended to.
     ASSERT_TRUE(writeBytes(out, "old contents that must go"));
-    // The two drawing keywords are followed by their values; "plan" and "/work/d" are what the
-    // "LowerCaseKeywordsNotReplaced" case expects in place of <DWGNAME> and <DWGPATH>.
+    // The two drawing keywords are followed by the case's values for them, "plan" and "/work/d"
+    // unless the case names others.
     scripts::pu_subMakeScript(base, out, c.layers, c.layerKeyword, QStringLiteral("<DWGNAME>"),
-                              QStringLiteral("<DWGPATH>"), QStringLiteral("plan"),
-                              QStringLiteral("/work/d"));
+                              QStringLiteral("<DWGPATH>"), c.dwgName, c.dwgPath);
     EXPECT_EQ(readBytes(out), c.expected);
 }
 
